In zu_velkoran_install the mode parameter is overwritten twice, so the same name stands for the caller's request, then for the startup label's result, then for the main label's result. A reader has to trace the assignments to know which one a test reads. Make each value recognisable where it is tested, with no change in how the engine starts.

The parameter mode carries three different things in zu_velkoran_install. It arrives as the caller's mode and goes to loadstartup. If a start-up script is loaded, the result of its startup label then overwrites it, and later the result of its main label overwrites it again. The comment above the function has to warn that mode changes meaning on the way, and a second comment near the end repeats the warning for the last test. Needing those warnings is the real weakness: a test such as mode == ZU_VELKORAN_EMBEDDEDGAME looks the same in both places but asks a different question each time.

I give the two later values names of their own. splashmode is the startup label's result, or mode when there is no script, and it is used just for the splash screen decision. endmode starts as mode and takes the main label's result when there is a script; it decides between returning 0, returning 1 early and going on to the plug-ins. I also make the parameter const in the definition, so a later assignment to it does not compile. A top-level const is not part of the function's type, so the existing declaration still matches and callers are unaffected. A single new variable for both label results would still change meaning halfway, and better comments alone would leave the reader tracing assignments.

Take a caller that passes 0, with a script whose startup label returns ZU_VELKORAN_EMBEDDEDGAME and whose main label returns 1. Today mode goes from 0 to 0x6B5A3D27, which suppresses the splash, and then to 1, which passes both final tests, so the desktop pack is unmounted. With the new names mode stays 0, splashmode is 0x6B5A3D27 and endmode is 1, and the same branches are taken. If the main label returns 0 instead, endmode is 0, the desktop pack is unmounted and the function returns 0, as it does now.

The case without a script needs the most care. The test against 0 sits inside the startup != nullptr block, and it has to stay there: a normal start passes 0, and without a script that 0 must not end the program. Since endmode begins as mode, an embedded game that loads no script still returns 1 at the last test. The order of calls also matters, because the startup label must still run before banner, so splashmode is computed at the point where mode is overwritten today.

The comments that speak of mode holding a label's result become false, so they change along with the code. Existing tests should pass unchanged. The cases worth pinning down are a script whose two labels return different values, where the screen flushes reported to the zu_velkoran_settrace observer show whether the splash ran, and a start with mode 0 and no script, which must return 1.

@@ -255,10 +255,10 @@
         splashflush();
 }
 
-// The mode variable changes meaning on the way: it holds the caller's mode at first, then the
-// result of the script's startup label, then that of its main label. Each later test reads the
-// latest of these.
-int zu_velkoran_install(int mode)
+// Three values steer the install, each under its own name: mode is what the caller asked for,
+// splashmode what the script's startup label returned and endmode what its main label returned.
+// Without a start-up script the last two equal mode.
+int zu_velkoran_install(const int mode)
 {
     zu_str_copy(ptr_tvelkoran.name, ZU_VELKORAN_NAME);
     // Taken before anything else can change the current directory, because the desktop goes back
@@ -308,11 +308,11 @@
     zu_twex *startup = nullptr;
     if (!zu_driver_isconsolemode()) {
         startup = loadstartup(mode);
-        // The script can override the caller's mode: a startup label that returns
-        // ZU_VELKORAN_EMBEDDEDGAME on a normal start suppresses the splash screen.
-        if (startup != nullptr) mode = runlabel(startup, "startup");
+        // The script can override the caller's mode for the splash screen: a startup label that
+        // returns ZU_VELKORAN_EMBEDDEDGAME on a normal start suppresses it.
+        const int splashmode = startup != nullptr ? runlabel(startup, "startup") : mode;
         banner();
-        if (mode != ZU_VELKORAN_EMBEDDEDGAME && mode != ZU_VELKORAN_DIRECTSTART) {
+        if (splashmode != ZU_VELKORAN_EMBEDDEDGAME && splashmode != ZU_VELKORAN_DIRECTSTART) {
             // Second attempt, made when the early load gave nothing; by now the bitmap module is
             // installed and the startup label has run.
             if (splash == nullptr) splash = zu_bitmap_load(splashname);
@@ -330,20 +330,23 @@
     // plug-in.
     if (zu_driver_isconsolemode() == 1) return 1;
 
+    // Decides how the install ends: the main label's result when there is a start-up script, the
+    // caller's mode otherwise.
+    int endmode = mode;
     if (startup != nullptr) {
-        mode = runlabel(startup, "main");
-        // The label's result is already in mode, so the class can go before the result is tested,
-        // on both paths.
+        endmode = runlabel(startup, "main");
+        // The label's result is already in endmode, so the class can go before the result is
+        // tested, on both paths.
         zu_wex_free(startup);
-        if (mode == 0) {
+        // Tested only after a script: a normal start passes 0 itself and must go on without one.
+        if (endmode == 0) {
             unmount(desktoppackname);
             return 0;
         }
     }
-    // After a start-up script this tests what its main label returned, not the caller's mode.
     // Returning here skips the unmount below, so a desktop pack mounted earlier stays readable for
     // the game, and no plug-in is loaded.
-    if (mode == ZU_VELKORAN_EMBEDDEDGAME) return 1;
+    if (endmode == ZU_VELKORAN_EMBEDDEDGAME) return 1;
 
     unmount(desktoppackname);
     static const char *const plugins[] = {"plugin.wex", "plugin.wxx", "plugin.wxz"};
